The slot list of the save and load screen can only be moved with its scroll bar and the two scroll buttons. Seven of 99 slots fit on screen, so reaching a late slot takes a lot of mouse work, and the keyboard and the wheel have no effect on the list. Let Up and Down move the list by one slot, Page Up and Page Down by seven, Home and End to its two ends, and let the wheel scroll it too, including wheels that send partial notches. The keys must leave the list alone while a text-entry box has the focus.

The loop in Run calls PumpFrameMessage once per frame and throws its return value away. After Poll, the list is refilled when the polled widget is kScrollBar, kScrollUp or kScrollDown, or when the bar's value differs from shownTop. The scroll bar's value is therefore the only thing that moves the list, and nothing in the loop changes that value in response to a key or the wheel.

The missing input is already at hand. PumpFrameMessage returns a plat::Message, and the platform layer defines WM_KEYDOWN, WM_MOUSEWHEEL and the WheelDelta accessor. I only need to keep the returned message and turn it into a new scroll bar value. The rest of the engine probably does not scroll bars by wheel, because the menu screen's interface mentions only the mouse position and its buttons, but that is worth a quick check before I start.

I keep the scroll bar as the single source of truth. A separate top index in Run would have to be reconciled with the bar after every drag, and the confirm code could then read a different value from the one on display. Writing the new position with SetWidgetValue moves the thumb along with the list, and whatever reads the bar afterwards needs no change.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace, next to RowTag. One function maps a key to the wanted top slot, one converts wheel movement to rows, and one applies a message to the screen and reports whether the list moved. The first two depend only on their arguments and the wheel remainder, which keeps the arithmetic easy to follow.

I prefer the queued WM_KEYDOWN message to polling GetAsyncKeyState. Polling would report a held key on every frame, so a short press could run through many slots unless I also added a repeat timer. A queued message gives one step per key-down event, and any key repeat is whatever the platform puts into the queue.

For limits I use the bar's own range. GetWidgetRange gives the number of positions and a bar's value runs from 0 to range - 1, so the last position is range - 1. Computing a limit from kSaveSlots and kSaveRows would duplicate a number that the menu file already supplies, and End could then stop somewhere other than where the thumb stops. When the bar has at most one position, the function returns false and touches nothing.

The key steps are simple. Up and Down change the top by 1, Page Up and Page Down change it by kSaveRows, which is 7, Home asks for 0 and End asks for the last position. The key function may return a value outside the range, and the caller clamps it in one place. With the top at 3, Page Up asks for -4 and the clamp gives 0, so a partial page still reaches the start of the list.

The wheel needs more care. A full notch is 120 and a positive delta means away from the user, which should move the list towards the first slot, so the sign is reversed. I choose three rows per notch, which means 40 units per row. That moves quickly through 99 slots and still leaves four of the seven visible rows in place after one notch, so the player keeps his bearings.

Some wheels and touchpads send deltas smaller than a notch. Dividing each delta by 40 on its own would discard every delta of 30, and such a device would never scroll. I therefore carry a remainder from message to message in a local variable of Run. If the direction changes, the old remainder is dropped first, so that turning back responds at once and does not have to cancel leftover movement.

Take a top of 10 and a bar with 93 positions. Under the present code a wheel message of -120 is taken from the queue and ignored, so the top stays at 10. With the change, -120 gives three rows down and a top of 13. Page Down from 10 gives 17, and End gives 92. Three deltas of -30 from 10 leave the top at 10, then 11, then 12, with a remainder of -10.

The order within a frame matters. I apply the message right after PumpFrameMessage and before the darkened picture and the screen are drawn. If I only set the bar and relied on the comparison with shownTop after Poll, the thumb would be drawn in its new place for one frame while the labels still showed the old slots. Refilling the labels at once and updating shownTop avoids that, and a click polled in the same frame then acts on the rows the player has just been shown.

Text entry is the main conflict. The platform's edit boxes use Left, Right, Home and End for their own caret, and PumpFrameMessage also passes each message to the chat overlay. If a chat line has the focus, Home should move the caret and not the slot list. I check plat::FocusedEditBox and ignore the keys unless it returns 0. The wheel has no meaning in a one-line box, so it keeps scrolling the list in either case.

The refill after Poll stays as it is, because it still serves the bar, its two buttons and dragging. Only its comment needs a word about keys and the wheel, since these have already refilled the list earlier in the frame. The row toggles are not touched by a key or wheel scroll: a toggle belongs to its row on screen, and that association is the same whichever way the bar's value changes.

A test can post messages on the headless platform, run the screen and read the scroll bar's value and the row labels. It should pin down one step for each key, the clamp at both ends, a full notch in each direction, several partial deltas that add up to a row, and a reversal that drops the remainder. One more case should focus an edit box and check that Home leaves the top alone while the wheel still moves it. An unrelated message, including the empty WM_NULL one, must leave the bar's value as it was.

@@ -1,6 +1,9 @@
 // The save and load screen: 99 slots, seven rows on screen, over a darkened
-// picture of what was on screen when it opened.
+// picture of what was on screen when it opened. The list scrolls by its scroll
+// bar, by Up, Down, Page Up, Page Down, Home and End, and by the mouse wheel.
 #include "game/save_load_screen.h"
+
+#include <algorithm>
 
 #include "app/main_dlg.h"
 #include "base/bytes.h"
@@ -17,6 +20,11 @@
 constexpr Tag kScrollDown = "捲下"_tag;
 constexpr Tag kConfirm = "確定"_tag;
 
+// One notch of the wheel moves the list three rows, so four of the seven rows stay in view.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kRowsPerNotch = 3;
+constexpr int32_t kWheelPerRow = kWheelNotch / kRowsPerNotch;
+
 // Row r's toggle and label: 項00 .. 項06.
 Tag RowTag(int32_t row)
 {
@@ -24,6 +32,68 @@
     // digit put there: row 3 gives 項03. One digit is all there is room for, so row must stay
     // within 0..9.
     return ("項00"_tag & 0x00FFFFFF) | (Tag('0' + row) << 24);
+}
+
+// The first slot to show after a key press, when top is the first one now and last the scroll
+// bar's last position. The result may lie outside 0..last; a key that does not scroll gives top.
+int32_t TopAfterKey(int32_t key, int32_t top, int32_t last)
+{
+    switch (key) {
+    case plat::VK_UP:
+        return top - 1;
+    case plat::VK_DOWN:
+        return top + 1;
+    case plat::VK_PRIOR:
+        return top - kSaveRows;
+    case plat::VK_NEXT:
+        return top + kSaveRows;
+    case plat::VK_HOME:
+        return 0;
+    case plat::VK_END:
+        return last;
+    default:
+        return top;
+    }
+}
+
+// The rows to move down the list for a wheel delta, negative for up. Some wheels send less than
+// a row's worth at a time, so what does not fill a row is kept in rest for the next message.
+int32_t RowsFromWheel(int32_t delta, int32_t& rest)
+{
+    // Turning the wheel back takes effect at once, without first using up the old remainder.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int32_t rows = rest / kWheelPerRow;
+    rest -= rows * kWheelPerRow;
+    // A positive delta is a turn away from the user, which goes toward the first slot.
+    return -rows;
+}
+
+// Moves the scroll bar as a key or wheel message asks; true when its value changed. The labels
+// are left to the caller.
+bool ScrollByMessage(CMenuScreen& screen, const plat::Message& msg, int32_t& wheelRest)
+{
+    const int32_t last = screen.GetWidgetRange(kScrollBar) - 1;
+    if (last <= 0)
+        return false;
+    const int32_t top = screen.GetWidgetValue(kScrollBar);
+    int32_t wanted = top;
+    if (msg.message == plat::WM_MOUSEWHEEL) {
+        wanted = top + RowsFromWheel(plat::WheelDelta(msg), wheelRest);
+    } else if (msg.message == plat::WM_KEYDOWN) {
+        // A focused text-entry box uses Home and End for its own caret.
+        if (plat::FocusedEditBox() != 0)
+            return false;
+        wanted = TopAfterKey(int32_t(msg.wParam), top, last);
+    } else {
+        return false;
+    }
+    wanted = std::clamp(wanted, 0, last);
+    if (wanted == top)
+        return false;
+    screen.SetWidgetValue(kScrollBar, wanted);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +191,15 @@
     const SurfaceInfo screen = g_surface.Info();
     Tag result = 0;
     int32_t shownTop = m_screen.GetWidgetValue(kScrollBar);
+    int32_t wheelRest = 0;  // wheel movement that has not filled a row yet
     while (!g_quitFlag) {
-        PumpFrameMessage(m_pMainDlg);
+        const plat::Message msg = PumpFrameMessage(m_pMainDlg);
+        // Done before the frame is drawn, so that the thumb and the labels move together and a
+        // click in this frame meets the rows that are on screen.
+        if (ScrollByMessage(m_screen, msg, wheelRest)) {
+            shownTop = m_screen.GetWidgetValue(kScrollBar);
+            FillSlotList();
+        }
         CSurface::Blt(screen, 0, 0, dark.Info(), kWholeRect, false);
         Draw(screen);
         EndFrame();
@@ -152,7 +229,8 @@
                 result = "載入"_tag;
             break;
         }
-        // The list follows the scroll bar, also while it is dragged.
+        // The list follows the scroll bar, also while it is dragged. Keys and the wheel have
+        // already refilled it above.
         const int32_t top = m_screen.GetWidgetValue(kScrollBar);
         if (polled == kScrollBar || polled == kScrollUp || polled == kScrollDown || top != shownTop) {
             shownTop = top;
